The tests for the months beside the target month leave parts of the promised behaviour unchecked. A neighbour's grid is sampled at three cells, one leap February stands for that month's length, and no case has a holiday that exists only because it falls between two others. Nor does a case cover a holidays file that is there but cannot be read, or show that the target month's own data survives. Please cover these, along with the lowest year's wrap and further carried months, so that a wrong small calendar fails a test. Keep every present check.

The header of read_neighbours promises more than these tests hold it to. It says each neighbour is laid on the weekdays by the month grid, that its holidays include the substitute and citizens' holidays of that year's law, and that file_error is thrown when a holidays file is there but cannot be read. The present cases cover the year turn and substitute holidays well, but they touch the layout only lightly and the other two points not at all.

The layout is the weakest spot. For the target December 2027 the test looks at before.grid[0][1], after.grid[0][6] and after.grid[5][1], so three cells out of two grids of 42. A grid with day 15 missing, or with stray numbers after the last day, would pass. These grids feed the small calendars of a drawing, so such a fault would show on the page. I want every cell checked, including the empty ones, which the state's header defines as 0.

I could compare each grid with the w_w of a freshly built target month, but then both sides would probably come from the same set_cal, and a fault there would cancel out. Computing the expected day from first_weekday, the row and the column is more independent and just as short. A cell holds r * 7 + c - first + 1 when that lies between 1 and end_day, and 0 otherwise. For January 2028 the first weekday is 6, so row 0, column 6 gives 1 and row 5, column 1 gives 31, which agrees with the literal checks. Those stay, because they pin real dates without relying on first_weekday.

The helper takes end_day from the neighbour itself, so it cannot catch a wrong month length alone. Each use therefore needs an explicit end_day check beside it. November 2027 and January 2028 already have theirs. For February there is only 2024 with 29 days, which a plain divisible-by-four rule would satisfy. A small table with 2024, 2026, 2100 and 2000 expects 29, 28, 28 and 29, so the century exceptions of the Gregorian calendar are pinned too. February 2026 starts on a Sunday and fills exactly four rows, so its last two rows must be empty.

For the holidays, one more row in the existing table does two jobs. With 3 and 5 November put in kv_holdy.126, a target of December 2026 has a November whose 3rd is a Tuesday and 5th a Thursday, and the 4th lies between two holidays. The expected days before are 3, 4 and 5. None of the three is a Sunday, so a substitute holiday cannot explain the 4th; only the citizens' rule can.

The same row looks forward into January 2027. The files for 2028 stand in the same memory file system, and kv_holdy.128 names 2 January. January 2027 must not show it, so the expected days after are 1 and 11: new year from the file of all years, and the second Monday from the rule line. January 2027 begins on a Friday, which puts its Mondays on the 4th and the 11th. If the wrong year's file were read for the month after, the 2nd would turn up and the comparison would fail.

The unreadable file is a matter of contract rather than of drawing. memory_file_system already offers add_unreadable for exactly this, and a target of December 2027 needs kv_holdy.dat, kv_holdy.127 for November and kv_holdy.128 for January. Making one of them unreadable at a time shows that a failure on either side is raised and not taken for an absent file. I check only the type file_error and not its text, since I would have to confirm which form of the name it carries. The check also assumes that the tests are built with exceptions, which is probably so, because a build without them ends the process instead.

read_neighbours works on the same cal_state that holds the target month, so a mistake there could overwrite the target's flags or names. I set h_f and d_hlday for 23 December 2027, copy the state, and compare the year, month, w_w, h_f and d_hlday after the call. The data file also names 24 December, which must not reach the target. The neighbours must not inherit the 23rd either: November has no holiday and January only the 1st.

The month_beside table has the same one-sidedness on a smaller scale. It wraps the highest year upwards but never the lowest downwards, and it steps from month 13 only backwards. Year -32768, month 1, step -1 must give December of 32767 by the 16-bit wrap. Month 13 of 1995 lies as January 1996, so the month after is February 1996. Month 25 of 1995 lies as January 1997, so the month before is December 1996, which catches a carry that handles a single year only.

None of this asks for a change in the program, since each expectation follows from the declared behaviour or from the calendar. The existing rows and literal checks keep their values, and the leap February of 2024 becomes the first row of its table with the same expected 29. Failure messages name the case, or the year, month, row and column of a wrong cell, so that a broken grid can be located directly.

@@ -18,6 +18,18 @@
   return days;
 }
 
+// Checks every cell of n's grid: its days in order from the weekday of the 1st, 0 around them.
+void expect_whole_grid(const neighbour_month& n) {
+  const int first = first_weekday(n.year, n.month);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const int d = r * 7 + c - first + 1;
+      EXPECT_EQ(n.grid[r][c], d >= 1 && d <= n.end_day ? d : 0)
+          << n.year << "/" << n.month << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(MonthBeside, CarriesIntoTheYearsAround) {
   struct {
     const char* name;
@@ -31,6 +43,9 @@
       {"month 0 lies as December before: after it January", 1995, 0, 1, 1995, 1},
       {"month -1 is November before: after it December", 1995, -1, 1, 1994, 12},
       {"the highest year wraps as its field does", 32767, 12, 1, -32768, 1},
+      {"the lowest year wraps the other way", -32768, 1, -1, 32767, 12},
+      {"month 13 lies as January: after it February", 1995, 13, 1, 1996, 2},
+      {"month 25 is January two years on: before it December", 1995, 25, -1, 1996, 12},
   };
   for (const auto& c : cases) {
     year_and_month ym = month_beside(c.year, c.month, c.step);
@@ -45,6 +60,7 @@
   memory_file_system fs;
   fs.add_file(caldata + "kv_holdy.dat",
               crlf({"01/01 new year", "<MOx1--1-coming of age", "12/23 old emperor"}));
+  fs.add_file(caldata + "kv_holdy.126", crlf({"11/03 culture", "11/05 only in 2026"}));
   fs.add_file(caldata + "kv_holdy.127", crlf({"11/03 culture", "11/23 labour"}));
   fs.add_file(caldata + "kv_holdy.128", crlf({"01/02 only in 2028"}));
   fs.add_file(caldata + "kv_holdy.118", crlf({"12/23 emperor 2018"}));
@@ -59,12 +75,25 @@
       // 2017 has no file of its own; 23 December 2018 is a Sunday: a substitute on the 24th.
       {"January 2019", 2019, 1, {23, 24}, {}},
       {"November 2018 reads no year file of 2027", 2018, 11, {}, {23, 24}},
+      // 4 November 2026, a Wednesday, lies between two holidays: a citizens' holiday. January
+      // 2027 has nothing of kv_holdy.128; its second Monday is the 11th.
+      {"December 2026", 2026, 12, {3, 4, 5}, {1, 11}},
   };
   for (const auto& c : cases) {
     cal_state st = month_state(c.year, c.month, caldata);
     read_neighbours(st, fs);
     EXPECT_EQ(holidays_of(st.nb_month[previous_month]), c.before) << c.name;
     EXPECT_EQ(holidays_of(st.nb_month[next_month]), c.after) << c.name;
+  }
+}
+
+// December 2027 needs the file of all years, November's year file and January's.
+TEST(ReadNeighbours, AFileThatCannotBeReadIsAnError) {
+  for (const char* name : {"kv_holdy.dat", "kv_holdy.127", "kv_holdy.128"}) {
+    memory_file_system fs;
+    fs.add_unreadable(caldata + name, "Permission denied");
+    cal_state st = month_state(2027, 12, caldata);
+    EXPECT_THROW(read_neighbours(st, fs), file_error) << name;
   }
 }
 
@@ -83,9 +112,41 @@
   EXPECT_EQ(after.end_day, 31);
   EXPECT_EQ(after.grid[0][6], 1);  // 1 January 2028, a Saturday
   EXPECT_EQ(after.grid[5][1], 31);
-  cal_state feb = month_state(2024, 3);
-  read_neighbours(feb, fs);
-  EXPECT_EQ(feb.nb_month[previous_month].end_day, 29) << "February of a leap year";
+  expect_whole_grid(before);
+  expect_whole_grid(after);
+  struct {
+    const char* name;
+    int year, want_end_day;
+  } februaries[] = {
+      {"February of a leap year", 2024, 29},
+      {"a February of four whole weeks, from a Sunday", 2026, 28},
+      {"2100 is no leap year", 2100, 28},
+      {"2000 is a leap year", 2000, 29},
+  };
+  for (const auto& c : februaries) {
+    cal_state march = month_state(c.year, 3);
+    read_neighbours(march, fs);
+    const neighbour_month& february = march.nb_month[previous_month];
+    EXPECT_EQ(february.end_day, c.want_end_day) << c.name;
+    expect_whole_grid(february);
+  }
+}
+
+TEST(ReadNeighbours, TheTargetMonthStaysAsItWas) {
+  memory_file_system fs;
+  fs.add_file(caldata + "kv_holdy.dat", crlf({"01/01 new year", "12/24 not for the target"}));
+  cal_state st = month_state(2027, 12, caldata);
+  st.h_f[23] = 1;
+  st.d_hlday[23] = "emperor\r\n";
+  const cal_state was = st;
+  read_neighbours(st, fs);
+  EXPECT_EQ(st.ob_year, was.ob_year);
+  EXPECT_EQ(st.ob_month, was.ob_month);
+  EXPECT_EQ(st.w_w, was.w_w);
+  EXPECT_EQ(st.h_f, was.h_f);
+  EXPECT_EQ(st.d_hlday, was.d_hlday);
+  EXPECT_EQ(holidays_of(st.nb_month[previous_month]), std::vector<int>{});
+  EXPECT_EQ(holidays_of(st.nb_month[next_month]), std::vector<int>{1});
 }
 
 }  // namespace
